Start-up promises its caller that the installation's registry key is open when it succeeds and stays open until the run ends. The start-up tests do not check this, so a start that closed the key early, or used a key of its own, would still pass. We want tests showing that the caller's key still delivers the registered installation folder after a successful normal start and a successful removal start.

The contract of startUp has two results besides its return value: the run's state, and the caller's CRegistry, which is opened on the installation's key and stays open until the run ends. The removal-mode test ends by checking engine::runState().RemovalMode and says nothing about installationKey. If startUp looked the installation up through a local CRegistry, that check would still hold. The failure would only appear later, in whatever relies on the key being open.

CRegistry has no query for whether it is open, and its handle is private. The observable proof is a successful QueryValue through the same object. I therefore want a fixture helper that queries kValue through installationKey and compares the delivered bytes with what was registered. Comparing the bytes is stronger than checking the return value alone, because it also ties the open key to the right value. I build the string from the reported size instead of treating the buffer as a C string, so the terminating NUL is part of the comparison. The helper uses ASSERT_TRUE on the query, so a closed key gives one clear failure and no second complaint about an empty buffer.

As an example, take a scratch installation path of 40 bytes. The registered data is that path plus one NUL, so 41 bytes. After a normal start, QueryValue must return true, set size to 41, and the string made from the buffer must equal the path plus its NUL. If startUp left installationKey unopened, the query should fail and the helper would report that the key is not open. With the present check on RemovalMode, a "-u" start with the same fault passes unnoticed. The buffer of 512 bytes is ample, since an installation path has to fit the system's 260-byte path limit anyway.

One test looping over both command lines would be shorter, but it could hide a fault. CRegistry closes its key only when it is opened again or destroyed, so a key left open by the normal pass would still answer after a removal pass that never opened it. Two separate tests each get a new fixture, and with it a new installationKey, so neither can borrow the other's key. Each test also asserts RemovalMode first, which makes sure that the intended mode is the one being examined.

I keep to successful starts. The contract does not clearly say what state the key has after a failed start, so pinning that down would turn an implementation detail into a requirement. I also leave out a query before startUp runs, because it would depend on how the registry service treats a null handle, which is a matter for CRegistry and not for start-up. Nothing in the program has to change, as the tests only state what startUp already promises.

@@ -128,6 +128,14 @@
         EXPECT_EQ(boxes.boxes[0].type, 0u) << "OK only, no icon";
     }
     std::string f2() const { return "製品" + kF2Tail; }
+    // CRegistry does not tell whether it is open, so a query through it has to show that. The
+    // reported size is compared too, which keeps the terminating NUL in the comparison.
+    void expectInstallationKeyDelivers(const std::string& data) {
+        uint8_t buffer[512] = {};
+        uint32_t size = 0;
+        ASSERT_TRUE(installationKey.QueryValue(kValue, buffer, sizeof buffer, &size)) << "the key is not open";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), data);
+    }
 };
 
 // Capacity 5 is the record's 3 entries plus the update's 2, so there is room to add every update
@@ -153,6 +161,27 @@
     // The tail "-u" selects removal, and a header with zero entries still loads.
     ASSERT_TRUE(run("\"Update.exe\" -u"));
     EXPECT_TRUE(engine::runState().RemovalMode);
+}
+
+// The caller's key stays open until the run ends, so a successful start must leave it open. The
+// two modes are separate tests: in one body, a key left open by the first start could answer for
+// the second.
+TEST_F(StartUp, TheInstallationKeyIsStillOpenAfterANormalStart) {
+    writeUpdate(header());
+    writeInstallation();
+    registerInstallFolder();
+    ASSERT_TRUE(run());
+    ASSERT_FALSE(engine::runState().RemovalMode);
+    expectInstallationKeyDelivers(install.path() + std::string(1, '\0'));
+}
+
+TEST_F(StartUp, TheInstallationKeyIsStillOpenAfterARemovalStart) {
+    writeUpdate(header());
+    writeInstallation();
+    registerInstallFolder();
+    ASSERT_TRUE(run("\"Update.exe\" -u"));
+    ASSERT_TRUE(engine::runState().RemovalMode);
+    expectInstallationKeyDelivers(install.path() + std::string(1, '\0'));
 }
 
 TEST_F(StartUp, NoUpdateManifestGivesTheUnreadableUpdateMessage) {
